The normalization tests repeat themselves. The conversion from a text stream to `std::string` is spelled out in four helpers, two helpers each encode code points as UTF-8, and the limit of ten printed failures is written in two loops. The conformance test also mixes splitting a line into columns, the file's column rules and the sweep over unlisted code points in one long body, which makes it hard to check against Unicode's rules. Please state each of these once and make the test body short to read. Every existing check, limit and failure message must stay as it is.

The helpers at the top of the test wrap calls that write into an `LTextStream`. `Nfd`, `Nfc`, `Utf8` and `FromHexList` each end by building a `std::string` from `CStr()` and `Length()`. The explicit length is the part that matters, because it returns exactly the bytes that were written. That detail belongs in one place, so I want a small function, `ToStdString`, that takes the stream, and the four returns should go through it.

`Utf8` and `FromHexList` overlap further. Both walk a sequence of code points and call `Utf8Encode` on each. They differ only in where the numbers come from: a braced list in one, a field of hexadecimal words in the other. The text-to-number step and the number-to-bytes step are therefore tied together in `FromHexList`, and the second step is a copy of what `Utf8` already does.

I separate the two steps. `ParseHexList` turns a field into a `std::vector<u32>`, and `Utf8` is the only function that encodes. For this, `Utf8` has to accept a vector instead of an `std::initializer_list<u32>`. The braced calls keep compiling, because a braced list of values initialises a `std::vector<u32>` through its initializer-list constructor. In particular, `Utf8({cp})` yields a vector that holds the one element `cp`, not a vector of `cp` elements. An overload for each parameter type would also work, but it would bring back the second encoding loop that I want to remove.

For the field `0044 0307`, the present `FromHexList` encodes 0x44 and 0x307 as it reads them and returns the bytes 44 CC 87. Under the new arrangement, `ParseHexList` returns the vector {0x44, 0x307}, and `Utf8` turns that into the same three bytes. An empty field gives an empty string today. It gives an empty vector and then an empty string afterwards, so the edge case does not move.

The larger problem is the body of the conformance test. For each data line it splits the columns, checks that there are five, records the first code point under `@Part1`, counts the case and then applies the file's rules with two loops. Those loops are the same statement twice, with different bounds and different indices into `cols`. A reader who wants to compare them with the rules in the comment has to match four subscripts across two long lines, which is where a slip would go unnoticed.

I move the split into `ParseColumns` and the rules into `FollowsRules`. The latter has one loop over the five columns and picks the expected NFD and NFC column by whether the index is below 3. The names `nfd` and `nfc` then say what each subscript means. I considered a table of expected indices, but two conditional expressions sit closer to the wording of the rule, which has exactly two groups of columns.

Take the line `1E0A;1E0A;0044 0307;1E0A;0044 0307;` as an example. For index 2, the present first loop compares the NFD of that column with `cols[2]` and its NFC with `cols[1]`, that is, with the encoded `0044 0307` and `1E0A`. For index 3, the second loop compares with `cols[4]` and `cols[3]`. In `FollowsRules`, index 2 is below 3 and selects `cols[2]` and `cols[1]`, while index 3 selects `cols[4]` and `cols[3]`. The pairs are the same for all five positions.

The order of evaluation deserves care, because `Nfc` contains an `EXPECT_TRUE` of its own and so can record a failure by being called. Today the `ok &&` chain calls `Nfd` first, calls `Nfc` only if that comparison holds, and makes no further call once one comparison has failed. `FollowsRules` tests `Nfd` before `Nfc` with `||` and returns at the first mismatch, so the same calls happen in the same order. `FollowsRules` reads `cols[4]` without checking the size. That is safe because the `ASSERT_EQ` on `cols.size()` still stands before the call and leaves the test when the count is wrong.

The last block sweeps all code points from 1 to 0x10FFFF, skips surrogates and listed ones, and counts those that do not decompose to themselves. It is a self-contained question with one answer, so it becomes `CountChangedOutside`, which takes the set and returns the count. The bounds and the surrogate range stay as they are. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, whereas an `ASSERT` macro would not be. That is why the `ASSERT_GT` on the size of the set remains in the test.

Both the rules loop and the sweep print at most ten failures and count the rest. The number becomes `kMaxPrinted`, used in both places. With eleven failing cases, the present code prints ten and leaves `failures` at 11, and the new comparison against the constant does the same. I thought about a small class that counts and prints, but the two messages are built differently, one from the raw line and one with `std::hex`. It would need a formatting step that costs more than the shared constant saves.

I leave the `std::stoul` call that records the first code point from the raw line alone. It stops at the first character that is not a hexadecimal digit, so for the example line it yields 0x1E0A, which is what the set needs. Routing it through `ParseHexList` would mean that `ParseColumns` returns code points as well as encoded text, and that extra structure would serve a single use.

No new test is needed, because the existing checks are what pins the behaviour down: the hand-picked cases exercise `Utf8` with braced lists, and the conformance test exercises the parsing, the rules and the sweep. I keep the local names `failures` and `changed`, so the final expectations print the same expressions as now. The one visible difference is that a code point reported by the sweep carries the source position of `CountChangedOutside` instead of the test body. The texts `case: ` and `U+` themselves do not change.

@@ -15,34 +15,37 @@
 
 namespace {
 
+// Everything written to the stream so far.
+std::string ToStdString(const LTextStream& s) { return std::string(s.CStr(), s.Length()); }
+
 // The output is returned even when the decomposition fails; ok, when given, receives the result.
 std::string Nfd(const std::string& s, bool* ok = nullptr) {
     LTextStream out;
     const bool r = DecomposeToNfd(s.c_str(), out);
     if (ok) *ok = r;
-    return std::string(out.CStr(), out.Length());
+    return ToStdString(out);
 }
 
 // A failed normalization counts as a test failure inside whichever test calls this.
 std::string Nfc(const std::string& s) {
     LTextStream out;
     EXPECT_TRUE(NormalizeNFC(s.c_str(), out));
-    return std::string(out.CStr(), out.Length());
+    return ToStdString(out);
 }
 
-std::string Utf8(std::initializer_list<u32> cps) {
+std::string Utf8(const std::vector<u32>& cps) {
     LTextStream s;
     for (u32 c : cps) Utf8Encode(s, c);
-    return std::string(s.CStr(), s.Length());
+    return ToStdString(s);
 }
 
-// "0044 0307" -> UTF-8
-std::string FromHexList(const std::string& field) {
+// "0044 0307" -> {0x0044, 0x0307}
+std::vector<u32> ParseHexList(const std::string& field) {
     std::istringstream in(field);
-    LTextStream s;
+    std::vector<u32> cps;
     std::string hex;
-    while (in >> hex) Utf8Encode(s, u32(std::stoul(hex, nullptr, 16)));
-    return std::string(s.CStr(), s.Length());
+    while (in >> hex) cps.push_back(u32(std::stoul(hex, nullptr, 16)));
+    return cps;
 }
 
 // Debian ships the file compressed; the build copies it next to the generated tables.
@@ -56,6 +59,41 @@
         if (f && f.peek() != std::ifstream::traits_type::eof()) return p;
     }
     return {};
+}
+
+// Only this many failures of one kind are printed; the rest are counted.
+constexpr u32 kMaxPrinted = 10;
+
+// The first five columns of a data line as UTF-8; fewer when the line is short.
+std::vector<std::string> ParseColumns(const std::string& line) {
+    std::vector<std::string> cols;
+    std::istringstream fields(line);
+    std::string f;
+    while (cols.size() < 5 && std::getline(fields, f, ';')) cols.push_back(Utf8(ParseHexList(f)));
+    return cols;
+}
+
+// The file's rules: for columns 1 to 3, NFD gives column 3 and NFC gives column 2; for columns
+// 4 and 5, NFD gives column 5 and NFC gives column 4. cols must hold all five columns.
+bool FollowsRules(const std::vector<std::string>& cols) {
+    for (int i = 0; i < 5; ++i) {
+        const std::string& nfd = i < 3 ? cols[2] : cols[4];
+        const std::string& nfc = i < 3 ? cols[1] : cols[3];
+        if (Nfd(cols[i]) != nfd || Nfc(cols[i]) != nfc) return false;
+    }
+    return true;
+}
+
+// How many code points outside the listed ones do not decompose to themselves.
+u32 CountChangedOutside(const std::set<u32>& listed) {
+    u32 changed = 0;
+    for (u32 cp = 1; cp <= 0x10FFFF; ++cp) {
+        // Surrogates cannot be encoded in UTF-8, so they are skipped.
+        if ((cp >= 0xD800 && cp <= 0xDFFF) || listed.count(cp)) continue;
+        const std::string s = Utf8({cp});
+        if (Nfd(s) != s && ++changed <= kMaxPrinted) ADD_FAILURE() << "U+" << std::hex << cp;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -89,32 +127,17 @@
             part1 = line.rfind("@Part1", 0) == 0;
             continue;
         }
-        std::vector<std::string> cols;
-        std::istringstream fields(line);
-        std::string f;
-        while (cols.size() < 5 && std::getline(fields, f, ';')) cols.push_back(FromHexList(f));
+        const std::vector<std::string> cols = ParseColumns(line);
         ASSERT_EQ(cols.size(), 5u) << line;
         if (part1) listedInPart1.insert(u32(std::stoul(line, nullptr, 16)));
         ++cases;
-        bool ok = true;
-        // The file's rules: for columns 1 to 3, NFD gives column 3 and NFC gives column 2; for
-        // columns 4 and 5, NFD gives column 5 and NFC gives column 4.
-        for (int i = 0; i < 3; ++i) ok = ok && Nfd(cols[i]) == cols[2] && Nfc(cols[i]) == cols[1];
-        for (int i = 3; i < 5; ++i) ok = ok && Nfd(cols[i]) == cols[4] && Nfc(cols[i]) == cols[3];
-        // Only the first ten failing cases are printed; the rest are counted.
-        if (!ok && ++failures <= 10) ADD_FAILURE() << "case: " << line;
+        if (!FollowsRules(cols) && ++failures <= kMaxPrinted) ADD_FAILURE() << "case: " << line;
     }
     EXPECT_GT(cases, 10000u) << path;
     EXPECT_EQ(failures, 0u);
 
     // Characters the file does not list under @Part1 are their own decomposition.
     ASSERT_GT(listedInPart1.size(), 1000u);
-    u32 changed = 0;
-    for (u32 cp = 1; cp <= 0x10FFFF; ++cp) {
-        // Surrogates cannot be encoded in UTF-8, so they are skipped.
-        if ((cp >= 0xD800 && cp <= 0xDFFF) || listedInPart1.count(cp)) continue;
-        const std::string s = Utf8({cp});
-        if (Nfd(s) != s && ++changed <= 10) ADD_FAILURE() << "U+" << std::hex << cp;
-    }
+    const u32 changed = CountChangedOutside(listedInPart1);
     EXPECT_EQ(changed, 0u);
 }
